The error dialog copes badly with more than one exception. A handler that fails again while the dialog is up puts another dialog on top of it, so a fault that repeats quickly buries the window. Show one dialog at a time: later exceptions wait their turn, and a repeated message is counted rather than asked about again. Cancel must also be final. The event loop must not start if Cancel was chosen while the main window was being shown, and exceptions that come after Cancel, or while the windows are being destroyed, belong in the log.

ShowException builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop. That loop keeps delivering timers, repaints and other events, so the program's handlers still run while the dialog waits for an answer. Fire catches whatever a handler throws and passes it to ReportHandlerException, which calls ShowException again. Nothing in ShowException knows that a box is already up, so the second call builds a second box, normally parented to the first through activeWindow().

Take a handler that throws "disk full", then throws "disk full" twice more and "bad colour" once while the first dialog is open. Today that gives four dialogs, each in its own nested loop, and the person answers the newest first. If the handler hangs on a fast timer, the pile grows faster than anyone can press OK, and each further level also deepens the stack.

The second weakness is Cancel. It sets terminated_ and calls exit(0), but exit() only ends event loops that are already running. In Run, the window is activated and its first tab stop gets the focus just before exec() is called, and nothing looks at terminated_ between those calls and exec(). If a handler fails in that stretch and the person presses Cancel, exit(0) finds no main loop to end, and exec() then starts the program they have just asked to end.

The same gap shows with several windows. CreateForm runs each window's OnCreate, and an exception there is reported while start-up goes on. If the person cancels at the first window's exception and the second window's OnCreate also throws, ShowException asks once more, because it never checks terminated_. A dialog offering to go on has no meaning once Cancel has been chosen.

My approach is a small queue, TErrorQueue, that owns the dialog. ShowException adds the message and returns at once if the queue is already showing; otherwise it calls Show, which works through the messages one after another. Returning early is safe for handlers, because by the time ShowException is called the exception has already been caught in Fire and the handler has nothing left to resume.

A simpler choice would be to drop any exception that arrives while a box is open. That would cure the pile, but it would hide a different fault behind the first one. Joining all the texts into a single box would keep them, but one OK would then answer for messages that the person may not have read. Showing them in order keeps one answer per distinct message, which is how OK and Cancel work today.

Equal messages need separate treatment, because queueing every repeat would only turn the pile into an endless line. So each report carries a count, and a message that is already showing or waiting has its count raised. For the example above, the first dialog shows "disk full" with "This has happened 3 times." beneath it, and after OK a second one shows "bad colour" with no count. That makes two dialogs instead of four.

I put the count in the informative text and leave the main text as the bare message. An exception that occurs once therefore looks as it does now: same title, icon, buttons and default button. Anything that reads the box's text still finds the message itself. The count is refreshed while the box is open, so a fault that keeps repeating is visible as such.

The queue keeps showing_ apart from the box_ pointer on purpose. Between one box and the next there is a moment when box_ is null but Show is still looping, and destroying a box may itself cause events. An exception in that moment must join the queue and not start a second Show. Because the loop tests for an empty queue only after the previous box is gone, such a late arrival is still shown.

The dialog can also close without an answer, when something else ends the event loops while it is up. box.exec() then probably gives a result that is neither OK nor Cancel, and today ShowException simply returns. Show goes on to the next message only after OK, so in this case it stops instead of flashing the rest past a program that is already closing. ShowException still treats only Cancel as the wish to end.

Messages left waiting when Show stops should not vanish. They go to qCritical in the same "Unhandled exception: %s" form that ReportHandlerException uses when there is no TApplication. I give that line a helper, LogException, so that the waiting messages, the exceptions after Cancel and the existing fallback all share it. It takes a const char*, so the fallback prints what it prints today.

With the log in place, ShowException can check terminated_ straight after OnException and write the message there. OnException keeps its place at the front, so a test that sets it still receives every exception. The destructor sets terminated_ before forms_.clear(), so a handler that fails as its window goes is logged too. That is probably rare, but a dialog at that point would ask whether to continue a program that has already finished. Run gets its own check just before exec() and returns 0, the same code that exit(0) gives.

The header stays as it is, so the queue cannot be a member of TApplication. A single object in the unnamed namespace fits, because a program has only one application object. The owner window is now reused for several boxes, so I hold it in a QPointer: if it is destroyed between two dialogs, the next box has no parent rather than a dangling one. Calling activeWindow() afresh for each box would be less reliable, since the activation may not have returned from the closed dialog yet.

Tests should raise the same message twice and a different one once while a box is open, then check that a single message box exists, that its informative text gives 2, and that the other message follows after OK. Cancel with a message waiting should show nothing more. A further exception after Cancel should open no box. A handler that fails as the main window takes the focus, answered with Cancel, should make Run return 0 without entering the loop. A single exception should still show its bare message and no count.

@@ -3,6 +3,9 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+#include <algorithm>
+#include <deque>
 
 #include <QDirIterator>
 #include <QFont>
@@ -10,6 +13,7 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <QStyle>
@@ -30,6 +34,8 @@
 }
 
 TApplication::~TApplication() {
+    // No dialog asks whether to go on while the windows go.
+    terminated_ = true;
     forms_.clear();
     SettleWaylandReads();
 }
@@ -63,6 +69,11 @@
 
 namespace {
 
+// Where an exception goes that no dialog is to show.
+void LogException(const char* message) {
+    qCritical("Unhandled exception: %s", message);
+}
+
 // Runs an action once, after a window's first frame: posted from the first expose, it runs once
 // the window has been painted and handed to the window system.
 class TAfterFirstFrame : public QObject {
@@ -83,6 +94,67 @@
 private:
     std::function<void()> action_;
 };
+
+// The exceptions the error dialog has to show, in the order they came: the first is the one on
+// the screen, the others wait until it is answered. One that comes again while it is here is
+// counted, not lined up again: a handler that fails at every tick of a timer would otherwise
+// ask for an answer each time.
+class TErrorQueue {
+public:
+    void Add(const QString& message) {
+        const auto same = std::find_if(reports_.begin(), reports_.end(),
+                                       [&](const TReport& report) { return report.message == message; });
+        if (same == reports_.end()) {
+            reports_.push_back({message, 1});
+            return;
+        }
+        ++same->times;
+        if (box_ && same == reports_.begin()) ShowCount();
+    }
+
+    // Whether Show is at work, and will come to whatever is added.
+    bool IsShowing() const { return showing_; }
+
+    // Shows the exceptions in turn for as long as the answer is OK, those that come meanwhile
+    // too, and logs the ones it does not reach. Returns the last answer, which is neither OK nor
+    // Cancel when something else ended the event loop.
+    int Show(const QString& title, QPointer<QWidget> owner) {
+        showing_ = true;
+        int answer = QMessageBox::Ok;
+        while (answer == QMessageBox::Ok && !reports_.empty()) {
+            QMessageBox box(QMessageBox::Critical, title, reports_.front().message,
+                            QMessageBox::Ok | QMessageBox::Cancel, owner);
+            box.setDefaultButton(QMessageBox::Ok);
+            box_ = &box;
+            ShowCount();
+            answer = box.exec();
+            box_ = nullptr;
+            reports_.pop_front();
+        }
+        for (const TReport& report : reports_) LogException(qUtf8Printable(report.message));
+        reports_.clear();
+        showing_ = false;
+        return answer;
+    }
+
+private:
+    struct TReport {
+        QString message;
+        int times;
+    };
+
+    void ShowCount() {
+        const int times = reports_.front().times;
+        if (times > 1) box_->setInformativeText(QStringLiteral("This has happened %1 times.").arg(times));
+    }
+
+    std::deque<TReport> reports_;
+    QMessageBox* box_ = nullptr;  // the dialog on the screen
+    bool showing_ = false;        // also between one dialog and the next
+};
+
+// One for the program, as the application object is.
+TErrorQueue errorQueue;
 
 }  // namespace
 
@@ -117,15 +189,20 @@
     new TAfterFirstFrame(*main.windowHandle(), [this] { setWindowIcon(ProgramIcon()); });
     main.activateWindow();
     if (QWidget* first = main.FirstTabStop()) first->setFocus(Qt::ActiveWindowFocusReason);
+    // A handler may have failed while the window was shown, and Cancel been the answer: exit()
+    // ends only the loops that run already, so this one must not start.
+    if (terminated_) return 0;
     return exec();
 }
 
+// One dialog at a time: the handlers still run under it, and what they let escape meanwhile
+// waits its turn. Once the program is to end, nothing more is asked.
 void TApplication::ShowException(const QString& message) {
     if (OnException) return OnException(message);
-    QMessageBox box(QMessageBox::Critical, applicationName(), message, QMessageBox::Ok | QMessageBox::Cancel,
-                    activeWindow());
-    box.setDefaultButton(QMessageBox::Ok);
-    if (box.exec() != QMessageBox::Cancel) return;
+    if (terminated_) return LogException(qUtf8Printable(message));
+    errorQueue.Add(message);
+    if (errorQueue.IsShowing()) return;
+    if (errorQueue.Show(applicationName(), activeWindow()) != QMessageBox::Cancel) return;
     terminated_ = true;
     exit(0);
 }
@@ -136,6 +213,6 @@
     if (auto* application = dynamic_cast<platform::TApplication*>(QCoreApplication::instance())) {
         application->ShowException(QString::fromUtf8(message));
     } else {
-        qCritical("Unhandled exception: %s", message);
-    }
-}
+        platform::LogException(message);
+    }
+}
